`SiteReachable` can report a working site as unreachable when the site's host name has several addresses. If the first address never answers, the probe spends its whole time-out waiting on it, even though another address would accept a connection at once. Since the callers ask `SiteReachable` before they start a lookup, one dead address can block the whole feature.

A site should count as reachable when any of its addresses accepts a connection within the time-out. Extra connections to a host with several addresses are acceptable. Sites that connect promptly, refuse the connection or are given as a plain address should behave as they do today, and aborting must keep working.

`SiteReachable` makes one `QTcpSocket`, calls `connectToHost` with the site's host and port, and waits in a local event loop. The wait ends on a connection, a socket error, the `deadline` timer or a poll that finds the abort check true. The return value is whether that one socket is in `ConnectedState` afterwards.

The weakness lies in what one socket does with a host name that has several addresses. `QTcpSocket` looks the name up and tries the addresses one after another. It moves to the next address only when the current one fails, or when its own connect timeout, about 30 seconds per address, expires. An address that refuses the connection fails quickly and does no harm. An address whose packets are silently dropped produces no error, so the socket stays in `ConnectingState` until our own `deadline` fires.

Take a site with two addresses, where the first is silent and the second accepts connections within 20 ms, and the default `m_reachTimeoutMs` of 3000. Under the present lines the socket is still waiting on the first address when 3000 ms have passed, so the function returns false without ever trying the second. A common way to get there is a host that publishes both an IPv6 and an IPv4 address, used from a network where IPv6 is configured but broken.

The wrong answer matters because the main window and the command-line tool both test this result before they call `Run`, and they probably stop there. The download itself goes through `QNetworkAccessManager`, which has its own handling of hosts with both address families, so the lookup might well have worked.

Raising the time-out is no real remedy. It would have to exceed the socket's own timeout for each dead address, and the user would wait that long for every site that really is down. The better way is to stop making one address wait for another, which means several sockets at the same time. I put them in a file-local class, `SiteProbe`, because the sockets, the name lookup and the reached flag belong together and live only as long as one call. The header then needs no new member.

The first socket stays exactly as it is now and is still given the host name. I considered replacing it with a lookup of our own followed by one socket per address, but that could lose sites that work today. Behind a proxy, for example, the name may be resolvable only by the proxy, and a local lookup would fail or take too long. With the named socket kept, whatever it can reach today it can still reach, and the further sockets can only add successes.

The further sockets do not start at once. A healthy site usually connects in far less than a quarter of a second, and opening extra connections to it would be waste. So the probe gives the named socket a head start of 250 ms and only then looks the name up and connects to each address. In the example, the lookup starts at 250 ms, both addresses get a socket when it completes, and the second connects about 20 ms later. The function then returns true well before the 3000 ms are over, provided the lookup itself is quick.

The time-out can be set through `setReachTimeoutMs`, so a fixed head start could be longer than the whole wait. I therefore limit it to a quarter of the time-out. With 3000 ms the quarter is 750 ms and the head start stays at 250 ms. With a time-out of 200 ms the head start is 50 ms, which leaves 150 ms for the other addresses.

The lookup has to be made a second time because `QTcpSocket` does not expose the list of addresses it found. I also connect to all addresses in the result and do not skip the first one. Nothing guarantees that two lookups return the same order, and skipping by position could leave out the very address that answers. The price is one duplicate attempt, made only when the site is already slow. When the lookup gives fewer than two addresses there is nothing to gain, so no further socket is made.

Failure needs a clear rule, since several sockets can now fail at different times. An error on the named socket still ends the wait, as it does today, because that socket reports an error only after it has run out of addresses to try. An error on one of the further sockets means only that one address is bad, so it is ignored. A site that refuses connections on its only address therefore still returns false as soon as the refusal arrives, without waiting for the head start.

A host given as an address rather than a name has no other addresses. `QHostAddress` parses such a host, and in that case the head-start timer is never started, so the probe makes exactly one connection attempt, as now. This also avoids a lookup on a literal address, which could turn into a slow reverse lookup.

The present code checks the socket's state before it enters the loop, because a signal that fires earlier would be missed and `quit` has no effect on a loop that is not yet running. The probe needs the same protection, so `settled` is asked first. It is true when a connection has been made or when the named socket is unconnected. I also record success in a flag when `connected` fires, because the answer may now come from any of the sockets.

Cleanup needs some care, since a call can end while a lookup or several connections are still pending. The probe's destructor cancels an unfinished lookup and aborts every socket. The event loop is declared before the probe, so it outlives it, and it serves as the context object for every callback. The deadline and the abort poll stay outside the probe and work unchanged, so an abort also ends a wait in which the further sockets are running.

Tests should pin what stays the same: a listening literal address gives true and the server sees one connection, a refused port gives false before the deadline, and an abort check that returns true ends the wait early. The new case needs a name whose first address is silent, which is hard to arrange on an arbitrary machine, so it probably needs a controlled resolver or a manual check. A short time-out such as 200 ms is worth covering too, because it exercises the limited head start.

@@ -3,7 +3,9 @@
  * It fetches pages from two configured sites and cuts the values out of them, asking the user
  * through the prompt whenever a site is unset or yields nothing usable. setSites validates the
  * base addresses through SiteUrl. setAbortCheck shares one abort callback between the downloader
- * and the reachability probe. Run then does the three steps in a fixed order and emits status text
+ * and the reachability probe. SiteReachable is that probe: it connects to a site by its host name
+ * and, when that takes long, to each of the host's addresses as well, so that one silent address
+ * does not use up the time-out. Run does the three steps in a fixed order and emits status text
  * between them. Every code and exchange postcode Run obtains must pass the lookup-token check
  * before it goes into a URL or the Result, and an aborted download ends Run at once with aborted
  * set.
@@ -15,10 +17,15 @@
 #include "exchange/core/exchangescrapers.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -33,6 +40,12 @@
 constexpr char DirectionsTo[] = "&daddr=";
 // How often SiteReachable checks the abort callback while its event loop waits.
 constexpr int AbortPollMs = 50;
+// How long SiteReachable leaves the connection by host name on its own before it also connects to
+// each of the host's addresses.
+constexpr int AddressHeadStartMs = 250;
+// The head start takes at most one part in this many of the time-out, so that a short time-out
+// still leaves time for the addresses.
+constexpr int HeadStartShare = 4;
 
 const QString CodePrompt = QStringLiteral(
     "Could not find the closest exchange.\r\nPlease enter the exchange OLO code if you know it:");
@@ -60,6 +73,102 @@
     return QUrl(base + pathAndQuery, QUrl::StrictMode);
 }
 
+// 250 ms for a time-out of 3000 ms, 50 ms for one of 200 ms.
+int headStartMs(int timeoutMs)
+{
+    return qMin(AddressHeadStartMs, timeoutMs / HeadStartShare);
+}
+
+// The connection attempts of one SiteReachable call. The named socket is given the host as the site
+// has it and tries the host's addresses one after another. An address that never answers can hold
+// it up for longer than the whole call may take, so after a head start every address also gets a
+// socket of its own.
+class SiteProbe final
+{
+    Q_DISABLE_COPY_MOVE(SiteProbe)
+
+public:
+    // loop is the one the caller waits in. The probe quits it once the answer is known, and loop
+    // must outlive the probe.
+    SiteProbe(const QString &host, quint16 port, QEventLoop &loop)
+        : m_host(host), m_port(port), m_loop(loop)
+    {
+        m_headStart.setSingleShot(true);
+        QObject::connect(&m_headStart, &QTimer::timeout, &m_loop, [this] { resolve(); });
+        QObject::connect(&m_named, &QTcpSocket::connected, &m_loop, [this] { succeed(); });
+        // The named socket reports an error only when it has no address left to try, so its error
+        // is the answer for the whole host.
+        QObject::connect(&m_named, &QTcpSocket::errorOccurred, &m_loop, &QEventLoop::quit);
+    }
+
+    // Nothing was sent on any socket, so all of them are dropped at once.
+    ~SiteProbe()
+    {
+        if (m_resolving)
+            QHostInfo::abortHostLookup(m_lookupId);
+        m_named.abort();
+        for (const auto &socket : m_extra)
+            socket->abort();
+    }
+
+    void start(int headStart)
+    {
+        m_named.connectToHost(m_host, m_port);
+        // A host given as an address has no other addresses to try.
+        if (QHostAddress(m_host).isNull())
+            m_headStart.start(headStart);
+    }
+
+    // True once any socket has connected.
+    bool reached() const { return m_reached; }
+
+    // True when there is nothing to wait for: a socket has connected, or the named one has failed.
+    bool settled() const { return m_reached || m_named.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    void succeed()
+    {
+        m_reached = true;
+        m_loop.quit();
+    }
+
+    // QTcpSocket does not tell which addresses it found, so the name is looked up again here.
+    void resolve()
+    {
+        m_resolving = true;
+        m_lookupId = QHostInfo::lookupHost(m_host, &m_loop, [this](const QHostInfo &info) {
+            m_resolving = false;
+            connectToEach(info.addresses());
+        });
+    }
+
+    void connectToEach(const QList<QHostAddress> &addresses)
+    {
+        // A single address is the one the named socket is trying already; a failed lookup gives
+        // none.
+        if (m_reached || addresses.size() < 2)
+            return;
+        // The first address is not skipped: the named socket may have been given another order.
+        for (const QHostAddress &address : addresses) {
+            m_extra.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket *socket = m_extra.back().get();
+            // An error here rules out one address only, so it does not end the wait.
+            QObject::connect(socket, &QTcpSocket::connected, &m_loop, [this] { succeed(); });
+            socket->connectToHost(address, m_port);
+        }
+    }
+
+    const QString m_host;
+    const quint16 m_port;
+    QEventLoop &m_loop;
+    QTimer m_headStart;
+    QTcpSocket m_named;
+    std::vector<std::unique_ptr<QTcpSocket>> m_extra; // one per address, after the head start
+    int m_lookupId{-1};
+    bool m_resolving{false};
+    bool m_reached{false};
+};
+
 bool usableKm(double km)
 {
     // Rejects NaN, infinity, zero, negatives and anything over MaxActualDistanceKm: 0, -3 and
@@ -123,32 +232,29 @@
         return false;
     // The scheme picks the default port used when the URL gives none: 443 for https, 80 otherwise.
     const bool secure = site.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    QTcpSocket socket;
+    // The loop is declared first because the probe refers to it until its own destruction.
     QEventLoop loop;
+    SiteProbe probe(site.host(), quint16(site.port(secure ? 443 : 80)), loop);
     QTimer deadline;
     QTimer poll;
     deadline.setSingleShot(true);
-    // Any of four events ends the wait: the connection, a socket error, the deadline, or a poll
-    // that finds the abort check true.
-    connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Any of four events ends the wait. The probe quits the loop itself when a socket connects or
+    // the host has failed; the deadline, or a poll that finds the abort check true, is added here.
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (m_abortCheck && m_abortCheck())
             loop.quit();
     });
-    socket.connectToHost(site.host(), quint16(site.port(secure ? 443 : 80)));
+    probe.start(headStartMs(m_reachTimeoutMs));
     deadline.start(m_reachTimeoutMs);
     poll.start(AbortPollMs);
-    // The loop runs only while the socket is neither connected nor unconnected, so a state already
-    // reached does not leave it waiting for a signal that has fired.
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
+    // The loop runs only while the probe is undecided, so an answer that is already known does not
+    // leave it waiting for a signal that has fired.
+    if (!probe.settled())
         loop.exec();
-    const bool reached = socket.state() == QAbstractSocket::ConnectedState;
-    // Only tests that a connection can be made; nothing is sent, and the socket is dropped at
-    // once.
-    socket.abort();
-    return reached;
+    // Only tests that a connection can be made; nothing is sent, and the probe drops its sockets
+    // when it goes out of scope.
+    return probe.reached();
 }
 
 bool ExchangeLookup::fetch(const QUrl &url, QString &page)
